A guard that is authored wrongly is hard to diagnose. At creation the log mentions a faulty health bar canvas or a scene without a player. It says nothing when the animator or ragdoll is missing, or when the hit box is missing, is not a trigger, or is really a box further down the hierarchy. A guard whose sight mask, bullet speed, turn speed or starting health is left at zero is just as silent. Please have the log name each of these faults once per guard. Existing messages and how guards play must stay as they are.

ReferenceSetter opens with a comment saying that the parts are authored to match and that a missing one is named once there. That is only partly true. The local lambda `missing` is called for the canvas at child 4, for the fill image below it, and for a scene without a player. The Animator, the Ragdoll and the BoxCollider are looked up with FindInChildren just after the canvas, and a null result for any of them is stored without a word.

The hit box has a subtler fault than being null. FindInChildren tries the enemy's own object first and then goes through its children depth first. The limbs hang below the enemy and carry box colliders of their own, which are off while the guard is alive. If the guard's own box is forgotten, the search can therefore succeed on a limb, and `hitboxCollider` holds something that looks valid but cannot receive a bullet. A plain null test would miss that case, so the check has to compare the collider's object with the enemy's object.

The trigger flag matters too. The guard takes hits through a trigger entry, and its shape is documented as having a trigger for a hit box. A solid box on the right object is still an authoring mistake, and `trigger` is a public field of Collider, so it can be read directly.

The second group of faults is in the settings. In the class, `layerMask`, `bulletSpeed` and `rotationSpeed` all default to 0. A mask of 0 gives the sight ray no layer to hit, a speed of 0 leaves a bullet where it is spawned, and a rotation speed of 0 closes no share of the remaining turn. A designer who misses one of these gets a guard that stands there doing little, with nothing in the log. Health is similar: `totalHealth` is copied from it in OnCreate, and the bar's fill is a division by that value, so a guard created with 0 has no meaningful full bar.

I want the lookups and the judgement on them to be separate. ReferenceSetter should only find things, and one function should then go over the result and name what is wrong. Adding three more calls to `missing` between the lookups would also work, but the settings have to be checked from another place with the same line format, and a lambda local to ReferenceSetter cannot serve both. So the line format moves into a file-local function, ReportFault, used by CheckParts and CheckSettings.

These are free functions in an unnamed namespace, not members, because everything they read is public on Enemy or Component: the fields, `object()` and `engine()`. The class declaration therefore stays as it is.

The two checks run at different times on purpose. CheckParts runs in OnCreate straight after ReferenceSetter, which is when the existing messages are written. CheckSettings runs at the top of OnStart. When code attaches an Enemy to an active object in a running scene, OnCreate runs inside the attach call, before the caller can assign any field. A check of `layerMask` at that moment would complain about the default 0 even though the caller is about to set it. OnStart comes before the first frame update and also runs only once, so each fault is still named once.

Since the canvas messages move out of the nested lookup, I rewrite that lookup with `engine::ChildObject`, which returns null past the last child and exists for chaining down an authored tree. The child numbers 4, 0 and 1 become named constants. I keep the assignments inside the `if` blocks instead of assigning null on failure. The present code leaves `characterCanvas`, `healthBarParent` and `healthFillImage` untouched when a level of children is missing, and hidden fields can still be loaded from data, so that behaviour should not shift as a side effect. A bar without a fill still sets `healthBarParent`, which DisableHealtBar relies on.

The two canvas texts and the player text stay word for word, and so does the order in which they are written: the canvas first, then the player. The condition for the first text is still that child 4 does not exist, and the second is still that the canvas exists but `healthFillImage` is null. The new part messages come after these, so a guard that only has an old fault logs exactly the lines it logs now.

Take a guard at /Tower/Guard with a good canvas, a player in the scene, an Animator and a Ragdoll, but no BoxCollider of its own, while its limb /Tower/Guard/Limbs/Hips has one. Under the present lines `hitboxCollider` points at the box on Hips and the log stays empty. Under the new lines the reference is the same, and the log gets "enemy: /Tower/Guard: has no hit box of its own: the first BoxCollider is on /Tower/Guard/Limbs/Hips".

Take a second guard with sound parts, 100 health, `bulletSpeed` 30, `rotationSpeed` 0 and `layerMask` 0. Today it starts silently. With the settings check, OnStart writes that `layerMask` is 0 and its sight ray can hit nothing, and then that `rotationSpeed` is not above 0 and it does not turn to the player. The bullet speed of 30 and the health of 100 pass, so there are exactly two lines.

I leave some zero values alone. A `bulletHitDamage` of 0 can be a deliberate harmless guard, and a `triggerDelay` or `idleDelay` of 0 simply means at once. Reporting those would teach people to ignore the log. The checks also repair nothing: a limb's box stays in `hitboxCollider`, because swapping it for null could change what combat does with a guard that runs today, and that is a separate decision.

The cost is small. Both checks run once per guard, and paths and message strings are built only when there is a fault. Nothing is added to the per-frame work. The float settings go through a short table of name, member pointer and effect, so the comparison with 0 is written once for all three.

A test should pin down that a fully authored guard logs no line starting with "enemy:", that removing each part adds exactly one line, and that a box found on a limb is told apart from no box at all. It should also cover a solid hit box, and a guard attached by code whose settings are filled in before the first frame, which must stay quiet about them. Any existing test that counts all log lines of a deliberately bare guard would see more of them, so that probably deserves a look.

@@ -1,11 +1,13 @@
 /*
- * Sets an enemy up and drives it each frame. OnCreate records full health and finds the parts that
- * sight and combat work on; OnStart then fills the bar and starts the CheckPlayer routine. From
+ * Sets an enemy up and drives it each frame. OnCreate records full health, finds the parts that
+ * sight and combat work on and logs those that do not match the authored shape; OnStart logs the
+ * settings that leave the enemy idle, fills the bar and starts the CheckPlayer routine. From
  * there two paths share isPlayerDetected and timer: the routine writes what the sight ray saw, and
  * OnFrame runs SearchingToPlayer, which turns that into waiting, firing or turning back.
  */
 #include "game/enemies/enemy.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -20,6 +22,66 @@
 #include "game/player/player_controller.h"
 
 namespace gf::game {
+
+namespace {
+
+// Where the authored shape keeps the health bar, in child order.
+constexpr size_t kCanvasChild = 4;  // below the enemy
+constexpr size_t kBarChild = 0;     // below the canvas
+constexpr size_t kFillChild = 1;    // below the bar
+
+// A setting that has to be above 0, and what becomes of the enemy when it is not.
+struct NeededSetting {
+  const char* name;
+  float Enemy::*value;
+  const char* effect;
+};
+
+constexpr NeededSetting kNeededSettings[] = {
+    {"health at creation", &Enemy::totalHealth, "its health bar has no full length"},
+    {"bulletSpeed", &Enemy::bulletSpeed, "its bullets stay where they are fired"},
+    {"rotationSpeed", &Enemy::rotationSpeed, "it does not turn to the player"},
+};
+
+void ReportFault(const Enemy& enemy, const std::string& what) {
+  enemy.engine().log().Write("enemy: " + enemy.object().Path() + ": " + what);
+}
+
+// Names each part that ReferenceSetter did not find as the authored shape has it. It mends nothing.
+void CheckParts(const Enemy& enemy) {
+  if (!engine::ChildObject(&enemy.object(), kCanvasChild)) {
+    ReportFault(enemy, "has no child 4 (the canvas of its health bar)");
+  } else if (!enemy.healthFillImage) {
+    ReportFault(enemy,
+                "its canvas (child 4) has no health bar with a fill image at child 0, child 1");
+  }
+  // With no player, CheckerRay returns before casting, so isPlayerDetected is never raised from
+  // there.
+  if (!enemy.playerController) ReportFault(enemy, "the scene has no player to look for");
+  if (!enemy.anim) ReportFault(enemy, "has no Animator");
+  if (!enemy.ragdollController) ReportFault(enemy, "has no Ragdoll");
+  // The limbs have boxes too, off while the enemy lives: one of those is no hit box.
+  const engine::BoxCollider* hitbox = enemy.hitboxCollider.get();
+  if (!hitbox) {
+    ReportFault(enemy, "has no BoxCollider for its hit box");
+  } else if (&hitbox->object() != &enemy.object()) {
+    ReportFault(enemy, "has no hit box of its own: the first BoxCollider is on " +
+                           hitbox->object().Path());
+  } else if (!hitbox->trigger) {
+    ReportFault(enemy, "its hit box is not a trigger");
+  }
+}
+
+// Names each setting that keeps the enemy from doing its work.
+void CheckSettings(const Enemy& enemy) {
+  if (enemy.layerMask == 0) ReportFault(enemy, "layerMask is 0: its sight ray can hit nothing");
+  for (const NeededSetting& setting : kNeededSettings) {
+    if (enemy.*setting.value <= 0.f)
+      ReportFault(enemy, std::string(setting.name) + " is not above 0: " + setting.effect);
+  }
+}
+
+}  // namespace
 
 void EnemySightHit::Reflect(engine::RecordBuilder<EnemySightHit>& t) {
   t.Field("collider", &EnemySightHit::collider);
@@ -73,36 +135,26 @@
   // creation, a hit of 25 leaves the fill at 75 / 100 = 0.75.
   totalHealth = health;
   ReferenceSetter();
-}
-
-// The parts are authored to match; a missing one is named once here and its work is skipped.
+  CheckParts(*this);
+}
+
+// The parts are authored to match. This only looks them up; CheckParts then names what is wrong.
 void Enemy::ReferenceSetter() {
-  const engine::Transform& self = transform();
-  const auto missing = [this](const std::string& what) {
-    engine().log().Write("enemy: " + object().Path() + ": " + what);
-  };
-  if (self.ChildCount() > 4) {
-    characterCanvas = &self.Child(4)->object();
-    const engine::Transform& canvas = characterCanvas->transform();
-    if (canvas.ChildCount() > 0) {
-      healthBarParent = &canvas.Child(0)->object();
-      const engine::Transform& bar = healthBarParent->transform();
+  if (engine::SceneObject* canvas = engine::ChildObject(&object(), kCanvasChild)) {
+    characterCanvas = canvas;
+    if (engine::SceneObject* bar = engine::ChildObject(canvas, kBarChild)) {
+      healthBarParent = bar;
       // Without a fill image UpdateHealthBar does nothing, yet healthBarParent stays set, so
       // DisableHealtBar can still hide the bar at death.
-      if (bar.ChildCount() > 1) healthFillImage = bar.Child(1)->object().Find<engine::Image>();
+      if (const engine::SceneObject* fill = engine::ChildObject(bar, kFillChild))
+        healthFillImage = fill->Find<engine::Image>();
     }
-    if (!healthFillImage)
-      missing("its canvas (child 4) has no health bar with a fill image at child 0, child 1");
-  } else {
-    missing("has no child 4 (the canvas of its health bar)");
   }
   playerController = scene().FindComponent<PlayerController>();
   anim = object().FindInChildren<engine::Animator>();
   ragdollController = object().FindInChildren<engine::Ragdoll>();
+  // The enemy's own box comes first; without one the search goes on into the limbs.
   hitboxCollider = object().FindInChildren<engine::BoxCollider>();
-  // With no player, CheckerRay returns before casting, so isPlayerDetected is never raised from
-  // there.
-  if (!playerController) missing("the scene has no player to look for");
   // A guard dies in the middle of play: its collider list is sized now, not then.
   object().FindAllInChildren<engine::Collider>(limpScratch_, true);
   // Clearing a vector keeps its capacity, which is what GoLimp reuses.
@@ -110,6 +162,9 @@
 }
 
 void Enemy::OnStart() {
+  // Not at creation: code that attaches an enemy in a running scene sets its fields only after
+  // OnCreate has run.
+  CheckSettings(*this);
   UpdateHealthBar();
   // The facing TurnInitialRotation goes back to, so it must be read before any turn.
   initialRotation = transform().rotation();
